The budget alarm tests promise that the sound comes only with a warning, yet the table of maximum cases checks only the warning texts, and sounds from one check linger into the next. Each case should also verify its sound, judged on that check alone, including after sounds are switched off again.

The enter helper clears dialogs before it runs alarmCheck, so the texts it returns belong to that one check. It does not do the same for sounds.played, which RecordingSounds only ever appends to. After two calls, the recorded sounds are therefore the sum of both, while the recorded messages are those of the second call only. The loop over the cases compares only the return value of enter with c.warnings, so an alarm that played its sound on a silent case would still pass every check there.

I want the reset in enter, next to dialogs.clear(), because that is where the helper already isolates one check from the previous one. Comparing sizes before and after each call in the loop would also work, but every later test would have to repeat that bookkeeping. I clear the played vector directly, since RecordingSounds exposes it as a public member and offers no clear function. In the loop, the expected sounds follow from c.warnings: one path to "alarme.wav" per expected warning, and an empty vector when no warning is expected. This keeps the table as it is and also checks which file is requested.

Take enter(over) with soundsOn true: it leaves one entry in sounds.played. If soundsOn then becomes false and enter(over) runs again, today the vector still holds that one old entry, so a check for silence would fail although the alarm behaves correctly. With the reset, the second call leaves zero entries and still returns one warning. Likewise, for a case whose warnings are empty, a stray sound passes unnoticed today, whereas the new comparison expects an empty vector and fails on one entry.

The existing expectation of exactly one sound after enter(over) still holds, because that call itself plays one. The switch from on to off deserves its own check: BudgetAlarm asks soundsOn at each alarm, so a check made after the option is turned off must warn without playing. No production code has to change, because the expectations only state what the alarm already promises.

@@ -43,7 +43,9 @@
         // The monthly totals are rebuilt from the whole register before the check, so earlier rows
         // count toward the edited row's month.
         spending.rebuild(reg);
+        // Messages and sounds alike are those of this check alone, whatever ran before it.
         dialogs.clear();
+        sounds.played.clear();
         alarm.alarmCheck(reg, static_cast<int>(operations.size()), spending, euros);
         return dialogs.texts();
     }
@@ -102,6 +104,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enter(c.operations), c.warnings) << c.what;
+        // Sounds are on here: each warning comes with one alarm, and a silent case plays none.
+        const std::vector<std::filesystem::path> alarms(c.warnings.size(),
+                                                        paths.programFile("alarme.wav"));
+        EXPECT_EQ(sounds.played, alarms) << c.what;
     }
 }
 
@@ -122,6 +128,11 @@
     enter(over);
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0], paths.programFile("alarme.wav"));
+
+    // The option is asked at each alarm: switched off again, the next warning is silent.
+    soundsOn = false;
+    ASSERT_EQ(enter(over).size(), 1u);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(BudgetAlarmTest, TheMaximaAreTheOpenAccountsThroughItsPart) {
